In the print dialog, only Enter has a key of its own, and it presses Ok. Someone typing a note has to leave the field to print or to refresh the preview. Let the platform's usual print and refresh keys press Print... and Reload, and show each key when hovering over its button.

CreateControls builds the buttons with AddButton, and the only keyboard provision next to them is ok->setDefault(true), which gives Enter to Ok. Print... has a plain label without a mnemonic and gets no shortcut, so from the note field it can only be reached with the mouse or by tabbing to it. If the user presses Ctrl+P there on Windows today, nothing in the dialog reacts. Enter is no substitute, because it triggers Ok.

I want to set the shortcut on the buttons themselves rather than override key handling in the dialog or create separate QShortcut objects. QAbstractButton::setShortcut turns the key into an ordinary click, so whatever is connected to clicked runs exactly as it does for the mouse, including any check made before printing. A key handler would also need a declaration in the header, while a small helper beside AddCheckBox stays local. I take the keys from QKeySequence::Print and QKeySequence::Refresh instead of writing them out, so each platform gets its own convention. With the new lines, Ctrl+P on Windows clicks Print... and F5 clicks Reload, even while the note is being typed, because a line edit claims neither key for itself.

A standard key may have no binding on some platform. The sequence is then empty, and the helper returns before touching the button, so no blank tool tip is set. Otherwise the tool tip holds the key in native text, for example "Ctrl+P", because a shortcut that appears nowhere is hard to discover. Labels and geometry are not touched, and Enter still belongs to Ok.

A test should find printButton by its object name and compare its shortcut() with QKeySequence(QKeySequence::Print), then do the same for Reload with QKeySequence::Refresh, and check both tool tips. A test that sends the real key needs an active window and has to let the event loop run, since a button shortcut clicks through a short press animation.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +46,18 @@
     box->setGeometry(geometry);
     box->setChecked(checked);
     return box;
+}
+
+// Lets the platform's standard key press the button, e.g. Ctrl+P, and names that key in the
+// button's tool tip.
+void AddShortcut(QPushButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    // A platform may bind no key to it; the button then stays as it is.
+    if (shortcut.isEmpty())
+        return;
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -90,6 +103,9 @@
     QPushButton* print = AddButton(this, QStringLiteral("Print..."), "printButton", QRect(12, 366, 85, 24));
     QPushButton* ok = AddButton(this, QStringLiteral("Ok"), "okButton", QRect(189, 366, 85, 24));
     QPushButton* cancel = AddButton(this, QStringLiteral("Cancel"), "cancelButton", QRect(279, 366, 85, 24));
+    // These keys also work while the note is being typed.
+    AddShortcut(reload, QKeySequence::Refresh);
+    AddShortcut(print, QKeySequence::Print);
     // Enter triggers Ok, which saves the settings.
     ok->setDefault(true);
 
